The settings dialog lets the main window set onBeforeSave, which is meant to run before "Übernehmen" saves so that a settings folder can be made in time. The dialog tests never set it, so it could stop running, run after the file is written, or run on a button that does not save, and they would still pass. Please cover it: it runs once for a save, while the dialog is still open and before the settings are stored. A failed save can be repeated successfully once it makes the missing folder. Cancelling and the apply buttons leave it alone.

The dialog exposes onBeforeSave as a std::function that the main window sets, and its declared purpose is to run before "Übernehmen" saves and to make a settings folder. The tests for saving, failing, cancelling and applying folders never assign it. They establish whether a file appears, which message is shown and whether the dialog closes, but all of that holds just as well if the hook is ignored. The order matters most here, because a hook that makes the folder is useless once the write has already failed.

I want a direct test of that order. Counting calls is not enough, since a hook that runs after the write also gives a count of 1. So the hook in the new test looks at the state around it: the dialog must still be visible, and settings.ini must not exist yet. It also ticks cbDeleteAfterConverting, which the test has explicitly unticked beforehand. If the control values are copied before the hook runs, that tick never reaches the file.

With concrete values, the box starts as false, the hook sets it to true, and the test looks for the whole line cbDeleteAfterConverting=1 in the file. A hook that is never called leaves runs at 0 and the box unticked, so both checks fail. A hook that is called too late leaves runs at 1, but the file already exists when it looks, and the stored line probably ends in 0. The present tests notice neither mistake, because they give the dialog no hook to call.

The second case is the one the hook exists for, and FailedSaveShowsErrorAndStaysOpen already builds most of it. It points the dialog at gone/settings.ini, where the directory is missing, and expects a single error message. At present it then hides the dialog. I let it go on instead: the hook now creates the directory, and BitBtn1 is clicked again. The first click still gives one "Unable to write to" message. After the second click the dialog is closed with Accepted, the file exists, and the message count is still 1.

Extending that test is better than writing a separate one with a missing folder. The error on the first click proves that saving does not create the directory on its own, so the success of the second click can be credited to the hook. The comment at the top of the test says that the directory is never created, which would no longer be true, so it has to speak of the first click only. The closing hide() is no longer needed, because the successful save closes the dialog, and the test checks that.

The hook must also stay quiet when nothing is saved. Cancel and the apply buttons are the natural places to check, since both tests already give the dialog a settings file. A hook that made a folder there would leave something on disk for a user who had just declined to save. The check that the file is missing does not catch this, because a hook can run without any write following it.

For these two I use a hook that calls ADD_FAILURE, not a counter that is compared at the end. It needs one statement in each test, and the failure is recorded at the moment of the wrong call, with a text that names the button concerned. I also considered a counter in the fixture, but only the new test needs a number, and a local variable there keeps the expectation next to the click. SaveButtonSavesAndCloses stays without a hook on purpose, so that saving with an empty std::function remains covered as well.

The lambdas that capture anything do so by reference, as the apply hooks do. The dialog belongs to the fixture and outlives the locals of the test body, but these hooks are called during a click, while those locals still exist. std::filesystem is already in use here, and TempDir offers path(), so no new include is needed. The directory made by the hook lies inside the temporary folder and is removed together with it. What the checks expect rests on the declared contract of onBeforeSave, so the dialog itself should not need to change.

@@ -354,6 +354,8 @@
   // Gives the dialog a place to save to, so the missing file at the end shows that the apply
   // buttons write nothing.
   dialog_.SetSettingsFile(dir_.File("settings.ini"));
+  // The hook may prepare a folder on disk, so it must not run where nothing is saved.
+  dialog_.onBeforeSave = [] { ADD_FAILURE() << "an apply button ran the save hook"; };
   dialog_.Button2->click();
   EXPECT_EQ(dialog_.DefaultOutDir->text(), QStringLiteral("[Eingabeverzeichnis]"));
   // The hook receives the field's text as it stands, including the bracketed entry that Button2
@@ -393,9 +395,30 @@
   EXPECT_NE(ReadText(path).find("\ncbDeleteAfterConverting=1\n"), std::string::npos);
 }
 
+TEST_F(TForm2Test, BeforeSaveHookRunsOnceAheadOfTheWrite) {
+  const std::string path = dir_.File("settings.ini");
+  dialog_.SetSettingsFile(path);
+  dialog_.cbDeleteAfterConverting->setChecked(false);
+  int runs = 0;
+  // A count alone would not tell a hook that runs too late, so the hook looks at the state it
+  // finds: the dialog still open and no file yet.
+  dialog_.onBeforeSave = [&] {
+    ++runs;
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Reaches the file only if the controls are copied after the hook.
+    dialog_.cbDeleteAfterConverting->setChecked(true);
+  };
+  dialog_.show();
+  dialog_.BitBtn1->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_NE(ReadText(path).find("\ncbDeleteAfterConverting=1\n"), std::string::npos);
+}
+
 TEST_F(TForm2Test, FailedSaveShowsErrorAndStaysOpen) {
-  // The directory "gone" is never created, so the file cannot be opened for writing. The test
-  // relies on saving not to create missing directories.
+  // The directory "gone" does not exist at the first click, so the file cannot be opened for
+  // writing. The test relies on saving not to create missing directories.
   const std::string path = dir_.File("gone/settings.ini");
   dialog_.SetSettingsFile(path);
   scripted().SetApplicationTitle(QStringLiteral("Sonvia"));
@@ -408,13 +431,22 @@
   EXPECT_EQ(scripted().messages[0].text, QString::fromStdString("Unable to write to " + path));
   EXPECT_EQ(scripted().messages[0].caption, QStringLiteral("Sonvia"));
   EXPECT_EQ(scripted().messages[0].icon, sonvia::MessageIcon::Error);
-  dialog_.hide();
+  // The second try has a hook that makes the directory. It succeeds only if the hook runs before
+  // the file is opened, and it must not add another message.
+  dialog_.onBeforeSave = [&] { std::filesystem::create_directory(dir_.path() / "gone"); };
+  dialog_.BitBtn1->click();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(scripted().messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(TForm2Test, CancelClosesWithoutSaving) {
   const std::string path = dir_.File("settings.ini");
   dialog_.SetSettingsFile(path);
   dialog_.show();
+  // The missing file would not show a hook that ran without a save after it.
+  dialog_.onBeforeSave = [] { ADD_FAILURE() << "Cancel ran the save hook"; };
   dialog_.cbMP3Bitrate->setCurrentIndex(5);
   dialog_.BitBtn2->click();
   EXPECT_FALSE(dialog_.isVisible());
